Restoring the pens tab trusts whatever the stored list holds. An entry that is not a map, or is an empty one, still becomes a pen, and a stored width is used as it stands, even when it is zero, negative or far beyond the 1 to 40 points that the width field allows. Entries without pen data should be left out. A width that is not a positive finite number should become 2 points, and other widths should be kept within 1 to 40. If a non-empty list yields no pen, the built-in pens should appear. A list stored empty must stay empty.

restoreWithUserDefaults takes the list it gets from storedPresetsOrBuiltIns and makes one pen per entry without looking at any of them. It calls toMap() on the QVariant and passes the result straight to storedColor, storedLineWidth and storedDashStyle. Qt answers an empty map when the variant holds a string, a number or anything else that cannot be read as a map. So an entry that never described a pen still goes through addNewPenWithColorLineWidth, takes a tag and ends up in the grid and in the menu.

The width has the same problem in a quieter form. The value from storedLineWidth goes into the new pen as it is. The tab's own setLineWidth clamps to 1-40, so a pen whose width the user set through the field lies in that range, but restoring does not go through that function for the pens themselves. A missing width probably reads as 0, because that is what a numeric conversion of an absent QVariant gives. I would still have to check storedLineWidth to be sure, but the outcome I want does not depend on it.

An out-of-range width matters beyond the look of the sample. The editor finds the pen by its tag through penWithTag and draws with its look, so a width of 400 probably reaches the canvas. Selecting the pen also shows its stroke in the controls, where the field cannot display more than 40, so the field and the pen would disagree.

I take the entry problem first. An entry is usable when toMap() gives a non-empty map, and readablePenEntries collects those maps in their stored order. I do not look for particular keys, because the base class owns the format of an entry and this file only calls its functions for reading and writing one. Repeating key names here would tie the file to that format, and an entry with only some of its values is still worth keeping. The base already reads an unknown dash style as solid, and an invalid colour becomes black in the cell's setColor, so a partial entry needs help only with its width.

For the width I separate two cases. A value that is zero, negative, infinite or NaN says nothing about what the user wanted, so usablePenLineWidth answers the 2 points that a pen from the add button has. A positive finite value does say something, so it is clamped: 0.5 becomes 1 and 100 becomes 40. Clamping alone would turn a missing width into a 1 point pen, which looks like a choice nobody made. It would not mend NaN either, since std::clamp hands NaN back when every comparison with it is false. The finite test therefore has to come before the clamp.

I considered putting the width check into addNewPenWithColorLineWidth, since the stored pens pass through it too. That function is public, though, and its callers state their width deliberately. Changing what it does with an argument would reach further than the problem does. The untrusted values come from the stored list, so the check belongs where that list is read. The add button and the fallback do share one number, so addItem takes it from NewPenLineWidth, and the two cannot drift apart.

Leaving out bad entries creates a new case: a list that has entries but none that describes a pen. Without further care the tab would come up with no pens at all, which is hardly better than a row of false ones. storedPresetsOrBuiltIns already puts the built-in presets in place when nothing is kept under the key, and a list with nothing readable in it deserves the same treatment. So in that case I call resetToDefaults and return. It arranges the cells and posts the menu itself, which is why the rest of the function must not run after it.

That fallback must not catch a list that was stored empty. updateUserDefaults writes an empty list when the grid has no pens, which is how a user's decision to remove all of them is kept. Testing only whether the readable entries are empty would bring the built-in pens back for that user on the next start. The condition therefore also requires that the stored list itself is not empty. An empty list that storedPresetsOrBuiltIns hands over then goes through the loop with no iterations, just as it does now.

Take a stored list with a plain string, a proper pen of width 4 and a proper pen of width 100. Today the loop makes three pens: one from an empty map, probably with a width of 0, then one of width 4 and one of width 100. With the check in place the string is passed over and two pens are made, with widths 4 and 40 and with the colours and dash styles their entries hold. The two remain in their stored order.

Now take a list whose single entry is the string. Today the tab shows one pen built from an empty map. Afterwards readablePenEntries gives an empty list while the stored one has one entry, so resetToDefaults runs and the tab shows its three built-in pens: black at 2, green at 4 and red at 6 points.

Tags deserve a thought, because penWithTag and the menu rely on them. An entry that is left out never reaches addNewPenWithColorLineWidth, so it takes no number and leaves no gap: in the first example the width 4 pen gets the tag the false pen takes today. The stored list itself is not touched while restoring. The next updateUserDefaults writes the pens in the grid, so the bad entries and widths disappear from the defaults at that point, with the stored format unchanged.

Tests should store lists directly under DefaultsKey and then restore. I would pin down that a string and an empty map between two good pens leave exactly those two, in order and with consecutive tags. Widths of 0, -3, 0.5 and 100 should come back as 2, 2, 1 and 40, while 1 and 40 should come back as they are. A list with only unusable entries should give the three built-in pens, and an empty list should leave the tab with no presets. A round trip through updateUserDefaults with ordinary pens should keep their widths and dash styles.

@@ -3,6 +3,10 @@
  * turns the list into stored values and back. New pens from the add button, the built-in set and
  * the stored list are all made by addNewPenWithColorLineWidth. The callers that add pens then
  * arrange the cells and post the menu once, after the last pen is in.
+ *
+ * The stored list is not trusted: entries that hold no pen are left out, widths are brought into
+ * the range of the width field, and a list with entries but without any pen gives the built-in
+ * set instead.
  */
 #include "Draftboard/presets/PenToolCustomization.h"
 
@@ -11,8 +15,46 @@
 #include "Platform/TGUserDefaults.h"
 #include "Widgetry/TGGridCellView.h"
 
+#include <QList>
 #include <QPainterPath>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The widths that the tab's width field allows.
+constexpr float MinimumPenLineWidth = 1;
+constexpr float MaximumPenLineWidth = 40;
+// The width of a pen from the add button, and of a stored pen that has no usable width.
+constexpr float NewPenLineWidth = 2;
+
+// The stored entries that a pen can be made from, in their stored order. An entry of another type
+// reads as an empty map, and an empty map says nothing about a pen, so both are left out. A map
+// with only some of a pen's values stays.
+QList<QVariantMap> readablePenEntries(const QVariantList &stored)
+{
+    QList<QVariantMap> entries;
+    for (const QVariant &entry : stored) {
+        const QVariantMap pen = entry.toMap();
+        if (!pen.isEmpty())
+            entries << pen;
+    }
+    return entries;
+}
+
+// A width that is not a positive finite number tells nothing of the pen, so it gives the width of
+// a new pen; any other is clamped to the range of the width field. NaN has to be caught before
+// the clamp, which would let it through.
+float usablePenLineWidth(float storedWidth)
+{
+    if (!std::isfinite(storedWidth) || storedWidth <= 0)
+        return NewPenLineWidth;
+    return std::clamp(storedWidth, MinimumPenLineWidth, MaximumPenLineWidth);
+}
+
+} // namespace
 
 SamplePen::SamplePen(int tag)
     : BezierPathCell(tag)
@@ -67,11 +109,13 @@
 // A new pen is black and 2 points wide whatever the width field shows.
 void PenToolCustomization::addItem()
 {
-    addNewPenWithColorLineWidth(Qt::black, 2);
+    addNewPenWithColorLineWidth(Qt::black, NewPenLineWidth);
     arrangeCells();
     notifyOfMenuUpdate();
 }
 
+// Puts the built-in pens in place. Restoring also comes here when the stored list has entries but
+// none of them holds a pen.
 void PenToolCustomization::resetToDefaults()
 {
     GeneralToolCustomization::resetToDefaults();
@@ -101,7 +145,8 @@
 }
 
 // Pens are stored in grid order, which is the order restoring adds them in. An empty grid stores
-// an empty list.
+// an empty list, which restoring must tell apart from a list whose entries are all unusable: the
+// user removed every pen, so the built-in ones must not take their place.
 void PenToolCustomization::updateUserDefaults()
 {
     QVariantList pens;
@@ -118,10 +163,18 @@
     const std::optional<QVariantList> stored = storedPresetsOrBuiltIns(DefaultsKey);
     if (!stored)
         return;
+    const QList<QVariantMap> entries = readablePenEntries(*stored);
+    // Entries without a single pen among them count as no stored pens at all. The reset arranges
+    // the cells and posts the menu itself.
+    if (entries.isEmpty() && !stored->isEmpty()) {
+        resetToDefaults();
+        return;
+    }
     setLineWidth(4);
-    for (const QVariant &entry : *stored) {
-        const QVariantMap pen = entry.toMap();
-        const auto made = addNewPenWithColorLineWidth(storedColor(pen), storedLineWidth(pen));
+    // An entry that was left out takes no tag, so the tags of the pens made here have no gaps.
+    for (const QVariantMap &pen : entries) {
+        const float lineWidth = usablePenLineWidth(storedLineWidth(pen));
+        const auto made = addNewPenWithColorLineWidth(storedColor(pen), lineWidth);
         // The dash style is set separately because making a pen takes only colour and width. The
         // pen made is never null, so it needs no test.
         setDashStyleForPenCell(storedDashStyle(pen), *made);
